The cue element tests barely check what happens when an object that already holds a value is filled again. Most table cases run on a new object, and a new time or index number already reads -1. A refused text that left an old position or number in place would therefore pass. Wanted: the time, string, file name and index tables should also hold for objects filled before, the four parts of a file name should be checked together after each folder or extension change, and flags should be checked after clearing, repeating and replacing. No present check may be lost.

The table loops in this file share one shape: build an object, feed it one text or number, and compare the result. That is good for checking the parsing rules, but it says little about the state the object was in before the call. These types are mutable, with public setters and parsers, so a second fill of the same object is ordinary use, and the tests should describe it.

The time loop shows the cause most clearly. It declares a default `CUE_Time`, calls `Parse`, and compares `Frames` with the expected count. A default `CUE_Time` starts with `Frames` at -1, and -1 is also what a refused text must give. For every refused case the expected answer is therefore already in the object before `Parse` runs.

Take the text `1:60:00`, which is refused because seconds must stay below 60. Under the present loop `Frames` is -1 before the call and the check wants -1 after it, so a `Parse` that simply returned early on bad input would pass. If the object first holds 12345 frames, that same early return leaves 12345 and the comparison with -1 fails. An accepted text such as `0:01:05` gives 80 either way, so the second pass costs nothing there.

The millisecond loop has the same blind spot. NaN, a negative value or a huge value must give -1, and the fresh object holds -1 already. The header promises that such a value makes the time unset, so running `SetMs` over a set time only asks for what is documented. The index loop is alike: `Number` begins at -1, and the constructor is the only route by which the table reaches the number parser. Calling `ParseNumber` on an index that holds 42 and a valid time closes that gap. It also shows that reading a number leaves the time alone.

File names carry a different form of the risk. `CUE_Filename` keeps `Path`, `Folder`, `Name` and `Extension` as separate members, so a call can update one and miss another. With a path such as `Album`, which has no folder and no extension, a new object has both empty from the start. An object that held `Z:\Old\Rest.old` would expose a leftover `Z:\Old\` or `old`. The folder and extension test mostly compares `Path` alone, with one check each of `Extension` and `Folder`, so a stale `Name` after `SetExtension` would go unnoticed.

I considered one long-lived object per table, declared outside the loop and fed every case in turn. That would exercise reuse with less code, but the result of each case would then depend on its predecessor, and two refused cases in a row would again start from -1. Reordering the table could silently weaken it. Priming a separate object for each case with a known old value keeps the cases independent.

I keep the checks on fresh objects as well. Construction and refilling are separate promises, and the constructors deserve their own coverage. The old values sit together near the top of the file, chosen so that no table expects one of them as its result. If an old value matched an expected one, the second pass would be as blind as the first for that case.

For file names I prefer one helper, `ExpectParts`, that compares all four members and takes a short label for the step. Copying four comparisons after each `SetExtension` and `SetFolder` call would bury the sequence under repetition. The label matters because a failure inside a helper reports the helper's line, so the message has to say which step went wrong. The existing comparisons of `Path`, `Folder` and `Extension` all survive inside that helper.

The expected names follow from the documented split, in which `Name` is everything after the folder, less one trailing dot. After `SetExtension(u"flac")` the path is `C:\Music\Album.flac`, so the folder is `C:\Music\`, the name is `Album.flac` and the extension is `flac`. Today only the path is compared at that step. After `SetFolder(u"")` the path is `Album.wv`, and now the folder must be empty while the name and extension stay. I end the sequence with an empty path, which must empty all four parts.

Strings start empty rather than at -1, so the quoting table needs its second pass for another reason: the output must depend on the new value only. An old value with a blank needs quotes, so `Old title` followed by `50%` must still give bare `50%`, and an empty value must give empty text. Apart from the table, I want a cleared string to stay absent under `AppendToValue`, which appends only to a value that is not empty, while `Append` starts a new value.

Flags are the deliberate exception, because `Parse` adds to what is already set. Applying the replacement rule there would be wrong, so the file comment has to say so. What can be pinned down is that after a clear each word brings back its own flag alone, that reading the same word twice keeps the flag on, and that a refused word leaves a full set at `DCP 4CH PRE SCMS`. Assigning another flags object does replace everything.

An index combines two values, so I want a separate test for how they interact. A refused time must make `IsSet` false while the number remains 7, and a negative number must do the same while the time remains. In each state a good text should make the index usable again. I compare `Number` directly in the first state instead of calling `FormatNumber`, because the header says `##` appears when unset, and an index without a time is unset by its own `IsSet`. That text is not something I should settle here.

I also stay away from results the interface leaves unstated. `CUE_Time` declares `ToText` without describing its layout, and `Reset` on an index does not say what becomes of the marker for the next file. Expecting a particular answer there would turn a guess into a requirement. For `Reset` I ask only that the index is unset afterwards and can be filled again, including with number 0 and time 0, since zero is a valid value for both.

Nothing here suggests that the program currently keeps stale values, and I expect the new checks to hold because they restate the documented behaviour. The implementations probably assign the result on every path, but that is exactly the property the present cases cannot demonstrate. No new include is needed: the cue types, `U8` and the test macros are already available, and the work stays in this test file alone.

@@ -4,6 +4,11 @@
  * whole frames, 75 to a second and 4500 to a minute, and -1 marks a time or index number that is
  * unset or could not be read. An index hands its time text to the time type, so the same rules
  * reach it.
+ *
+ * An object may be filled more than once, and each new value must replace the old one whole. A
+ * fresh time or index number already reads -1, so a refused text that did nothing at all would
+ * look right on it. The tables therefore run on a fresh object and again on one that holds an
+ * older value. Flags are the exception: parsing adds to the flags already set.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +23,26 @@
 #include "tests/common/TestSupport.h"
 
 using testsupport::U8;
+
+namespace {
+
+// What an object holds before it is filled again. No table below expects one of these as its
+// result, so a leftover cannot pass for a right answer.
+constexpr int OldFrames = 12345;  // 02:44:45
+constexpr int OldNumber = 42;
+const char16_t OldPath[] = u"Z:\\Old\\Rest.old";
+
+// Compares all four members, since a call that changes one and misses another leaves them at odds.
+// `step` names the call before it, because a failure reports a line of this function.
+void ExpectParts(const CUE_Filename& actual, const char* step, const char16_t* path, const char16_t* folder,
+                 const char16_t* name, const char16_t* extension) {
+  EXPECT_EQ(actual.Path, path) << step;
+  EXPECT_EQ(actual.Folder, folder) << step << ": " << U8(path);
+  EXPECT_EQ(actual.Name, name) << step << ": " << U8(path);
+  EXPECT_EQ(actual.Extension, extension) << step << ": " << U8(path);
+}
+
+}  // namespace
 
 TEST(CueTime, ParsesMinutesSecondsFrames) {
   struct Case {
@@ -52,6 +77,11 @@
     CUE_Time time;
     time.Parse(c.text);
     EXPECT_EQ(time.Frames, c.frames) << U8(c.text);
+    // Over an older time, a refused text must clear it.
+    CUE_Time reused(OldFrames);
+    reused.Parse(c.text);
+    EXPECT_EQ(reused.Frames, c.frames) << U8(c.text) << " over a set time";
+    EXPECT_EQ(reused.IsSet(), c.frames >= 0) << U8(c.text);
   }
 }
 
@@ -77,6 +107,9 @@
     CUE_Time time;
     time.SetMs(c.ms);
     EXPECT_EQ(time.Frames, c.frames) << c.ms;
+    CUE_Time reused(OldFrames);
+    reused.SetMs(c.ms);
+    EXPECT_EQ(reused.Frames, c.frames) << c.ms << " over a set time";
   }
   EXPECT_EQ(CUE_Time::MsToFrames(-1), -1);
   EXPECT_EQ(CUE_Time::MsToFrames(std::nan("")), -1);
@@ -85,6 +118,44 @@
   // Every frame survives the trip to milliseconds and back.
   for (int f : {1, 2, 37, 74, 4499, 337499, 2147483000})
     EXPECT_EQ(CUE_Time::MsToFrames(static_cast<double>(CUE_Time::FramesToMs(f))), f);
+}
+
+TEST(CueTime, LeavesNothingOfAnEarlierValue) {
+  CUE_Time time(OldFrames);
+  EXPECT_EQ(time.Format(), u"02:44:45");
+  // A negative count clears a set time, as it does in the constructor.
+  time.SetFrames(-7);
+  EXPECT_EQ(time.Frames, -1);
+  EXPECT_EQ(time.Format(), u"(null)");
+  // A refused text does not stand in the way of the next one.
+  time.Parse(u"1:60:00");
+  time.Parse(u"0:01:05");
+  EXPECT_EQ(time.Frames, 80);
+  time = CUE_Time();
+  EXPECT_FALSE(time.IsSet());
+  // Zero is a position, not a missing one.
+  time.SetFrames(0);
+  EXPECT_TRUE(time.IsSet());
+  time.Reset();
+  EXPECT_EQ(time.GetFrames(), -1);
+}
+
+TEST(CueString, LeavesNothingOfAnEarlierValue) {
+  CUE_String s(u"Old title");
+  s = u"Title";
+  EXPECT_EQ(s.GetValue(), u"Title");
+  s.Assign(CUE_String(u"Other"));
+  EXPECT_EQ(s.GetValue(), u"Other");
+  // A cleared value is absent: AppendToValue leaves it so, while Append starts a new one.
+  s.Clear();
+  s.AppendToValue(u" (H)");
+  EXPECT_TRUE(s.IsEmpty());
+  s.Append(u"New");
+  EXPECT_EQ(s.GetValue(), u"New");
+  s.AppendToValue(u" (H)");
+  EXPECT_EQ(s.ToText(0), u"\"New (H)\"");
+  s = CUE_String();
+  EXPECT_FALSE(s.HasValue());
 }
 
 TEST(CueString, QuotesOnlyWhenNeededAndKeepsLinesWhole) {
@@ -105,7 +176,13 @@
       {u"line\r\nTRACK 99 AUDIO", u"\"line  TRACK 99 AUDIO\""},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CUE_String(c.value).ToText(0), c.text) << U8(c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CUE_String(c.value).ToText(0), c.text) << U8(c.value);
+    // The old value needs quotes; whether the new one gets them depends on the new one alone.
+    CUE_String reused(u"Old title");
+    reused.SetValue(c.value);
+    EXPECT_EQ(reused.ToText(0), c.text) << U8(c.value) << " over a set value";
+  }
   // The argument is a nesting level of two spaces, not a count of spaces.
   EXPECT_EQ(CUE_String(u"x").ToText(2), u"    x");
   std::u16string nul(u"a_b");
@@ -155,11 +232,15 @@
       {u"a.b.c", u"", u"a.b.c", u"c"},
   };
   for (const Case& c : cases) {
-    CUE_Filename name(c.path);
-    EXPECT_EQ(name.Path, c.path);
-    EXPECT_EQ(name.Folder, c.folder) << U8(c.path);
-    EXPECT_EQ(name.Name, c.name) << U8(c.path);
-    EXPECT_EQ(name.Extension, c.extension) << U8(c.path);
+    const CUE_Filename name(c.path);
+    ExpectParts(name, "new object", c.path, c.folder, c.name, c.extension);
+    // A folder or extension left from the old path would show where the new one has none.
+    CUE_Filename reused(OldPath);
+    reused.SetPath(c.path);
+    ExpectParts(reused, "SetPath over a path", c.path, c.folder, c.name, c.extension);
+    CUE_Filename copy(OldPath);
+    copy = name;
+    ExpectParts(copy, "assigned over a path", c.path, c.folder, c.name, c.extension);
   }
 }
 
@@ -168,24 +249,25 @@
   // The dot is optional in the argument, and an empty extension removes the dot as well. Path and
   // Extension must change together.
   name.SetExtension(u"flac");
-  EXPECT_EQ(name.Path, u"C:\\Music\\Album.flac");
+  ExpectParts(name, "extension flac", u"C:\\Music\\Album.flac", u"C:\\Music\\", u"Album.flac", u"flac");
   name.SetExtension(u".ape");
-  EXPECT_EQ(name.Path, u"C:\\Music\\Album.ape");
+  ExpectParts(name, "extension .ape", u"C:\\Music\\Album.ape", u"C:\\Music\\", u"Album.ape", u"ape");
   name.SetExtension(u"");
-  EXPECT_EQ(name.Path, u"C:\\Music\\Album");
-  EXPECT_EQ(name.Extension, u"");
+  ExpectParts(name, "no extension", u"C:\\Music\\Album", u"C:\\Music\\", u"Album", u"");
   name.SetExtension(u"wv");
-  EXPECT_EQ(name.Path, u"C:\\Music\\Album.wv");
+  ExpectParts(name, "extension wv", u"C:\\Music\\Album.wv", u"C:\\Music\\", u"Album.wv", u"wv");
 
   // A missing end separator is added in the style of the new folder: a slash here, a backslash for
   // D:\Rips.
   name.SetFolder(u"/srv/music");
-  EXPECT_EQ(name.Folder, u"/srv/music/");
-  EXPECT_EQ(name.Path, u"/srv/music/Album.wv");
+  ExpectParts(name, "slash folder", u"/srv/music/Album.wv", u"/srv/music/", u"Album.wv", u"wv");
   name.SetFolder(u"D:\\Rips");
-  EXPECT_EQ(name.Path, u"D:\\Rips\\Album.wv");
+  ExpectParts(name, "backslash folder", u"D:\\Rips\\Album.wv", u"D:\\Rips\\", u"Album.wv", u"wv");
   name.SetFolder(u"");
-  EXPECT_EQ(name.Path, u"Album.wv");
+  ExpectParts(name, "no folder", u"Album.wv", u"", u"Album.wv", u"wv");
+  // An empty path empties every part.
+  name.SetPath(u"");
+  ExpectParts(name, "empty path", u"", u"", u"", u"");
 
   CUE_Filename empty;
   // With no folder and no name, no lone separator may appear, or HasPath would turn true.
@@ -223,6 +305,23 @@
   all.SetAll(false);
   EXPECT_EQ(all.Format(), u"");
   EXPECT_FALSE(all.AnySet());
+  // After a clear, each word brings back its own flag and no other. Read twice, it stays set.
+  for (const char16_t* word : {u"DCP", u"4CH", u"PRE", u"SCMS"}) {
+    all.SetAll(true);
+    all.SetAll(false);
+    EXPECT_TRUE(all.Parse(word)) << U8(word);
+    EXPECT_EQ(all.Format(), word) << U8(word);
+    EXPECT_TRUE(all.Parse(word)) << U8(word);
+    EXPECT_EQ(all.Format(), word) << U8(word) << " read twice";
+  }
+  // A refused word takes nothing away from a full set.
+  all.SetAll(true);
+  EXPECT_FALSE(all.Parse(u"XYZ"));
+  EXPECT_FALSE(all.Parse(u""));
+  EXPECT_EQ(all.Format(), u"DCP 4CH PRE SCMS");
+  // Assignment replaces the flags, where Parse adds to them.
+  all = CUE_Flags(false, false, true, false);
+  EXPECT_EQ(all.Format(), u"PRE");
 }
 
 TEST(CueIndex, ParsesNumbersAsTheRuntimeReadsThem) {
@@ -239,6 +338,12 @@
   for (const Case& c : cases) {
     CUE_Index index(c.text, u"00:00:00");
     EXPECT_EQ(index.Number, c.number) << U8(c.text);
+    // Over an older number, a refused text must clear it and leave the time alone.
+    CUE_Index reused(OldNumber, OldFrames);
+    reused.ParseNumber(c.text);
+    EXPECT_EQ(reused.Number, c.number) << U8(c.text) << " over a set number";
+    EXPECT_EQ(reused.Time.Frames, OldFrames) << U8(c.text);
+    EXPECT_EQ(reused.IsSet(), c.number >= 0) << U8(c.text);
   }
   CUE_Index index(u"1", u"03:12:50");
   EXPECT_EQ(index.ToText(0), u"INDEX 01 03:12:50");
@@ -253,3 +358,27 @@
   copy.Reset();
   EXPECT_FALSE(copy.IsSet());
 }
+
+TEST(CueIndex, LeavesNothingOfAnEarlierValue) {
+  CUE_Index index(u"7", u"02:44:45");
+  EXPECT_TRUE(index.IsSet());
+  // A refused time is enough to unset the index, though its number stays.
+  index.Time.Parse(u"03:60:50");
+  EXPECT_FALSE(index.IsSet());
+  EXPECT_EQ(index.Number, 7);
+  // A negative number does the same, though the time stays.
+  index.Time.Parse(u"03:12:50");
+  EXPECT_TRUE(index.IsSet());
+  index.SetNumber(-5);
+  EXPECT_FALSE(index.IsSet());
+  EXPECT_EQ(index.Time.Frames, 3 * 4500 + 12 * 75 + 50);
+  index.ParseNumber(u"02");
+  EXPECT_EQ(index.ToText(0), u"INDEX 02 03:12:50");
+  // After a reset it can be filled again, and zero counts as set in both parts.
+  index.Reset();
+  EXPECT_FALSE(index.IsSet());
+  index.ParseNumber(u"00");
+  index.Time.Parse(u"00:00:00");
+  EXPECT_TRUE(index.IsSet());
+  EXPECT_EQ(index.ToText(0), u"INDEX 00 00:00:00");
+}
